Several screenshot tests are weaker than they look. In the tests for taken names, for the largest number and for a refused rename, a decoded shot is checked only for its pixel count, so a blank picture of the right size passes. The pre-existing files are mostly not read back, and the shots compared with the screen all show one picture. Make these tests check that every shot holds the screen it was taken of, that files already in the folder keep their contents, and that the folder holds exactly the expected names. Cover a screen that changes between shots in both colour depths.

The first test is the only one among those that share the 64 x 48 screen that compares a decoded shot with the screen pixel by pixel. The tests for taken names, for the largest number and for the refused rename call DecodeWithImageMagick and look only at the size of the returned vector, which has to be 64 * 48, or 3072. That number shows that a readable PNG of the right area exists. It says nothing about what the picture shows.

The effect is easy to see with image11.png. Suppose a fault on the numbering path writes a completely black 64 x 48 picture. The decoder returns 3072 values of 0xFF000000, the size matches, and the present check passes. If the stripes are painted first and the comparison is against ScreenPixels, the first expected value is 0xFFFF0000, so the same black picture fails at index 0. Those tests do not paint anything today, so I have to add the painting as well as the comparison.

The first test has a different blind spot. It paints once, takes three shots and compares all three files with one copy of the screen. A shot that repeats an earlier picture, or a later shot written over an earlier one, gives the same pixels and goes unnoticed. A case where the picture differs from shot to shot closes that gap.

For that case PaintPattern gets a second parameter, first, which says which entry of kColours the leftmost stripe takes. With first at 0 the stripes are as they are now, and the default argument keeps the existing call unchanged. With first at 1 the leftmost stripe is 0xFF00FF00 and the last one wraps round to 0xFFFF0000 through the modulo by 6. Six values of first therefore give six different screens made only of the pure channels that both depths represent cleanly.

The new test runs in the 32-bit and the 16-bit desktop mode. For each value of first it paints, shoots, waits for the file and keeps the screen's pixels. Only after all six shots does it decode the files. That order matters, because a late shot that damages image1.png is then caught, whereas checking each file straight after its own shot would miss it.

I wait for the writer between those shots on purpose. Whether TakeScreenshot copies the pixels before it returns is probably so, but it still has to be checked, and a test that repaints while a write is pending would rest on that assumption. With the wait in place, the expected picture is the one on the screen for the whole life of the shot.

The same caution applies in the other direction to the test with image2147483647.png. It takes two shots back to back and waits once, so it also covers two queued shots choosing 3 and 5 in turn. Putting a wait between them would quietly lose that coverage. I leave the two calls adjacent, paint once before them, and compare both files with the one screen.

Files that were in the folder beforehand are the other half of the problem. In the numbering test only Image10.png is read back, although image9.png, image99999999999.png and image3.txt are put there too. With the largest number, only that one file is read back, while image1.png, image2.png and image4.png could be replaced without a failure. I describe such files once as a map from name to contents, write them from it, and later compare every entry with what is on disk.

The folder listing deserves one exact check. At present two tests search for names containing "tmp", one asks whether image3.png exists, and one asks about image4.png. Comparing the full set of names covers all of these at once, because a leftover temporary file or an extra picture is simply not in the expected set. The test with the killed process already compares a complete set, so an exact listing is a form this suite relies on already. No present check is lost by this, since each of them follows from the equality.

These steps repeat in several tests, so I put them into small functions next to PaintPattern: one reads a file, one fills the folder, one checks the folder, one checks a shot, and one paints, shoots and waits. A fixture class would also work, but the tests construct AppWithDisplay themselves with a desktop string and assert mResult, and the first one does this inside a loop over two desktops. Functions that take the world as an argument fit that without changing how any test starts.

In the refused-rename test the two shots get different stripes. The first meets EINVAL and has to end up as image2.png. The second meets EIO and must not be kept. If the second one landed on image2.png, a size check would still see 3072 pixels, whereas now the file would show the stripes starting at 0xFF00FF00 instead of 0xFFFF0000. The expected folder is then image1.png with its text "taken" and image2.png, which also excludes image3.png.

The numbering test can go one step further at little cost. With image9.png as the highest counted name and Image10.png in the way, the first shot becomes image11.png. A second shot should then continue from that picture and become image12.png, with its own stripes. Likewise, NextScreenshotNumber should answer 4 after the first test has written images 1 to 3, just as it answers 10 when the highest counted picture is 9.

Two smaller places follow the same idea. In the test with the killed process, the file of the running copy is checked only by name, so I also check that it still contains "a running copy's", and I compare image1.png with the screen. Where a plain file stands in place of the folder, the test asserts that it is still a regular file, and truncating it would satisfy that, so its text is compared as well. The test that reads expected.raw only switches to the shared reading function and keeps its size check.

The helper that checks a shot also asserts that the screen vector has 3072 entries. ScreenPixels returns an empty vector when the surface cannot be locked, and DecodeWithImageMagick returns an empty one when the file cannot be decoded, so two failures could otherwise compare equal. The width and height are checked separately, because a 48 x 64 picture has the same count. Everything here concerns the tests alone, and the behaviour they expect of the program is what the existing numbering and comparison checks already imply.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -25,14 +26,67 @@
 // Pure channels survive every pixel format exactly.
 const uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0xFFFFFF00u};
 
-void PaintPattern(DDImage* screen)
+// Six vertical stripes: the leftmost takes colour `first`, the others follow in turn.
+void PaintPattern(DDImage* screen, int first = 0)
 {
     Graphics g(screen);
     for (int i = 0; i < 6; ++i) {
-        uint32_t c = kColours[i];
+        uint32_t c = kColours[(i + first) % 6];
         g.mColor = Color((c >> 16) & 255, (c >> 8) & 255, c & 255);
         g.FillRectangle(i * 10, 0, 10, 48);
     }
+}
+
+// File names in the screenshot folder and their contents.
+using Files = std::map<std::string, std::string>;
+
+std::string ReadBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void PutFiles(const DevTest::AppWithDisplay& world, const Files& files)
+{
+    fs::create_directories(world.User("_screenshots"));
+    for (const auto& [name, bytes] : files)
+        std::ofstream(world.User("_screenshots/" + name), std::ios::binary) << bytes;
+}
+
+// The folder holds `files` with their contents untouched, the pictures `shots` and nothing else
+// (no temporary file either).
+void ExpectFolder(const DevTest::AppWithDisplay& world, const Files& files, const std::set<std::string>& shots)
+{
+    std::set<std::string> expected = shots;
+    for (const auto& [name, bytes] : files) {
+        expected.insert(name);
+        EXPECT_EQ(ReadBytes(world.User("_screenshots/" + name)), bytes) << name;
+    }
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(world.User("_screenshots")))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected);
+}
+
+// The picture decodes to exactly these pixels of the 64 x 48 screen.
+void ExpectShot(const DevTest::AppWithDisplay& world, const std::string& name, const std::vector<uint32_t>& screen)
+{
+    SCOPED_TRACE(name);
+    int w = 0, h = 0;
+    const std::vector<uint32_t> pixels = DevTest::DecodeWithImageMagick(world.User("_screenshots/" + name), w, h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 48);
+    EXPECT_EQ(screen.size(), 64u * 48u);
+    EXPECT_EQ(pixels, screen);
+}
+
+// Paints the stripes, takes one shot and waits for its file; returns the screen's pixels.
+std::vector<uint32_t> PaintAndShoot(DevTest::AppWithDisplay& world, int first)
+{
+    PaintPattern(world.mDisplay->mScreenImage, first);
+    world.mApp->TakeScreenshot();
+    WaitForFileWrites();
+    return DevTest::ScreenPixels(*world.mDisplay);
 }
 
 TEST(ScreenshotTest, ThreeShotsHoldTheScreenInBothDepths)
@@ -50,15 +104,33 @@
         // The stripes keep their channels (nothing swapped on the way).
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(screen[i * 10] & 0x808080u, kColours[i] & 0x808080u) << i;
-        for (int n = 1; n <= 3; ++n) {
-            int w = 0, h = 0;
-            std::vector<uint32_t> pixels =
-                DevTest::DecodeWithImageMagick(world.User("_screenshots/image" + std::to_string(n) + ".png"), w, h);
-            ASSERT_EQ(w, 64);
-            ASSERT_EQ(h, 48);
-            EXPECT_EQ(pixels, screen);
+        for (int n = 1; n <= 3; ++n)
+            ExpectShot(world, "image" + std::to_string(n) + ".png", screen);
+        ExpectFolder(world, {}, {"image1.png", "image2.png", "image3.png"});
+        EXPECT_EQ(NextScreenshotNumber(world.User("_screenshots/")), 4);
+    }
+}
+
+// The stripes move between the shots, and the files are read only after the last one: a repeated
+// or overwritten picture shows.
+TEST(ScreenshotTest, EachShotHoldsTheScreenItWasTakenOf)
+{
+    for (const char* desktop : {"1024x768x32@60", "1024x768x16@60"}) {
+        SCOPED_TRACE(desktop);
+        DevTest::AppWithDisplay world(desktop);
+        ASSERT_EQ(world.mResult, DDInterface::RESULT_OK) << world.mDisplay->mErrorString;
+        std::vector<std::vector<uint32_t>> screens;
+        for (int first = 0; first < 6; ++first)
+            screens.push_back(PaintAndShoot(world, first));
+        std::set<std::string> shots;
+        for (int first = 0; first < 6; ++first) {
+            ASSERT_EQ(screens[first].size(), 64u * 48u);
+            EXPECT_EQ(screens[first][0] & 0x808080u, kColours[first] & 0x808080u) << first;
+            const std::string name = "image" + std::to_string(first + 1) + ".png";
+            ExpectShot(world, name, screens[first]);
+            shots.insert(name);
         }
-        EXPECT_FALSE(fs::exists(world.User("_screenshots/image4.png")));
+        ExpectFolder(world, {}, shots);
     }
 }
 
@@ -66,45 +138,42 @@
 {
     DevTest::AppWithDisplay world("1024x768x32@60");
     ASSERT_EQ(world.mResult, DDInterface::RESULT_OK);
-    fs::create_directories(world.User("_screenshots"));
-    auto write = [&](const std::string& name, const std::string& bytes) {
-        std::ofstream(world.User("_screenshots/" + name), std::ios::binary) << bytes;
+    const Files foreign = {
+        {"image9.png", "foreign nine"},
+        // Not counted ("Image" is not "image"), but the case-insensitive file layer would open it
+        // as image10.png: that number is taken.
+        {"Image10.png", "foreign ten"},
+        // Too large for an int: ignored rather than wrapped.
+        {"image99999999999.png", "huge"},
+        {"image3.txt", "not a picture"},
     };
-    write("image9.png", "foreign nine");
-    // Not counted ("Image" is not "image"), but the case-insensitive file layer would open it as
-    // image10.png: that number is taken.
-    write("Image10.png", "foreign ten");
-    // Too large for an int: ignored rather than wrapped.
-    write("image99999999999.png", "huge");
-    write("image3.txt", "not a picture");
+    PutFiles(world, foreign);
     EXPECT_EQ(NextScreenshotNumber(world.User("_screenshots/")), 10);
 
-    world.mApp->TakeScreenshot();
-    WaitForFileWrites();
-    std::ifstream ten(world.User("_screenshots/Image10.png"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(ten), {}), "foreign ten");
-    int w = 0, h = 0;
-    EXPECT_EQ(DevTest::DecodeWithImageMagick(world.User("_screenshots/image11.png"), w, h).size(), 64u * 48u);
-    for (const auto& entry : fs::directory_iterator(world.User("_screenshots")))
-        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+    const std::vector<uint32_t> eleventh = PaintAndShoot(world, 0);
+    // The first shot holds the highest number now.
+    const std::vector<uint32_t> twelfth = PaintAndShoot(world, 1);
+    ExpectShot(world, "image11.png", eleventh);
+    ExpectShot(world, "image12.png", twelfth);
+    ExpectFolder(world, foreign, {"image11.png", "image12.png"});
 }
 
 TEST(ScreenshotTest, TheLargestNumberDoesNotEndScreenshots)
 {
     DevTest::AppWithDisplay world("1024x768x32@60");
     ASSERT_EQ(world.mResult, DDInterface::RESULT_OK);
-    fs::create_directories(world.User("_screenshots"));
-    for (const char* name : {"image2147483647.png", "image1.png", "image2.png", "image4.png"})
-        std::ofstream(world.User(std::string("_screenshots/") + name)) << "taken";
+    const Files taken = {
+        {"image2147483647.png", "taken"}, {"image1.png", "taken"}, {"image2.png", "taken"}, {"image4.png", "taken"}};
+    PutFiles(world, taken);
+    PaintPattern(world.mDisplay->mScreenImage);
     EXPECT_EQ(NextScreenshotNumber(world.User("_screenshots/")), 3);
     world.mApp->TakeScreenshot();
     world.mApp->TakeScreenshot();
     WaitForFileWrites();
-    int w = 0, h = 0;
-    EXPECT_EQ(DevTest::DecodeWithImageMagick(world.User("_screenshots/image3.png"), w, h).size(), 64u * 48u);
-    EXPECT_EQ(DevTest::DecodeWithImageMagick(world.User("_screenshots/image5.png"), w, h).size(), 64u * 48u);
-    std::ifstream largest(world.User("_screenshots/image2147483647.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(largest), {}), "taken");
+    const std::vector<uint32_t> screen = DevTest::ScreenPixels(*world.mDisplay);
+    ExpectShot(world, "image3.png", screen);
+    ExpectShot(world, "image5.png", screen);
+    ExpectFolder(world, taken, {"image3.png", "image5.png"});
 }
 
 // On a file system that refuses the no-replace flag the shot still gets the next free number; a
@@ -121,30 +190,24 @@
         std::lock_guard<std::mutex> guard(lock);
         output += text;
     });
-    fs::create_directories(world.User("_screenshots"));
-    std::ofstream(world.User("_screenshots/image1.png")) << "taken";
+    const Files taken = {{"image1.png", "taken"}};
+    PutFiles(world, taken);
     Platform::SetNoReplaceRenameForTest([](const char*, const char*) {
         errno = EINVAL;
         return -1;
     });
-    world.mApp->TakeScreenshot();
-    WaitForFileWrites();
+    const std::vector<uint32_t> kept = PaintAndShoot(world, 0);
     Platform::SetNoReplaceRenameForTest([](const char*, const char*) {
         errno = EIO;
         return -1;
     });
-    world.mApp->TakeScreenshot();
-    WaitForFileWrites();
+    // Another picture: it would show if it landed on the kept one.
+    PaintAndShoot(world, 1);
     Platform::SetNoReplaceRenameForTest(nullptr);
     PavoSetDebugOutputHook(nullptr);
 
-    std::ifstream one(world.User("_screenshots/image1.png"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(one), {}), "taken");
-    int w = 0, h = 0;
-    EXPECT_EQ(DevTest::DecodeWithImageMagick(world.User("_screenshots/image2.png"), w, h).size(), 64u * 48u);
-    EXPECT_FALSE(fs::exists(world.User("_screenshots/image3.png")));
-    for (const auto& entry : fs::directory_iterator(world.User("_screenshots")))
-        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
+    ExpectShot(world, "image2.png", kept);
+    ExpectFolder(world, taken, {"image2.png"});
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_NE(output.find("Screenshot not kept: "), std::string::npos) << output;
     EXPECT_NE(output.find("image3.png\" (error "), std::string::npos) << output;
@@ -158,17 +221,14 @@
     ASSERT_EQ(world.mResult, DDInterface::RESULT_OK);
     const pid_t gone = PavoTest::EndedProcessId();
     ASSERT_GT(gone, 0);
-    fs::create_directories(world.User("_screenshots"));
     const std::string stale = "screenshot.tmp" + std::to_string(gone);
     const std::string live = "screenshot.tmp" + std::to_string(::getppid());
-    std::ofstream(world.User("_screenshots/" + stale)) << "cut off";
-    std::ofstream(world.User("_screenshots/" + live)) << "a running copy's";
-    world.mApp->TakeScreenshot();
-    WaitForFileWrites();
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(world.User("_screenshots")))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"image1.png", live}));
+    const Files running = {{live, "a running copy's"}};
+    PutFiles(world, {{stale, "cut off"}});
+    PutFiles(world, running);
+    const std::vector<uint32_t> screen = PaintAndShoot(world, 0);
+    ExpectShot(world, "image1.png", screen);
+    ExpectFolder(world, running, {"image1.png"});
 }
 
 TEST(ScreenshotTest, UnwritableFolderIsSkippedSilently)
@@ -180,6 +240,7 @@
     world.mApp->TakeScreenshot();
     WaitForFileWrites();
     EXPECT_TRUE(fs::is_regular_file(world.User("_screenshots")));
+    EXPECT_EQ(ReadBytes(world.User("_screenshots")), "a file where the folder should be");
 
     // Without a display nothing happens at all.
     PavoAppBase bare;
@@ -233,8 +294,7 @@
     EXPECT_EXIT(ShootAndExit(root), ::testing::ExitedWithCode(0), "");
     ::unsetenv("PAVO_TEST_SHOT_ROOT");
 
-    std::ifstream raw(root + "/expected.raw", std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(raw), {});
+    const std::string bytes = ReadBytes(root + "/expected.raw");
     ASSERT_EQ(bytes.size(), 800u * 600u * 4u);
     std::vector<uint32_t> expected(800 * 600);
     std::memcpy(expected.data(), bytes.data(), bytes.size());
